`GridSynth::stepWarped` is too long to review safely. The line rates before grid position 96, the tail decay after it and the velocity model's band offsets all sit in one body and share its locals. The row-and-fraction lookup for the velocity model is also written twice, in `stepWarped` and in `init`, so the band gains and the time warps could drift apart after a careless change.

Make these parts readable on their own, and give the velocity lookup a single home. The sound must stay bit-identical, with the same random draws, and the audio thread must still not allocate.

The step does three separate jobs in one scope. It derives `lineRate` and `bandRow` from the CDF readers while `pos` is below `kBodyEnd`, it decays and drifts them after that, and it bends the 49 band positions when a velocity model is set. Each job has its own short-lived locals, but they all live beside `vm`, `vRow` and `vFrac`, which are declared well above most of their uses. To check the tail, a reader first has to establish that none of the velocity locals matter there.

The velocity lookup is the more fragile part. `init` turns the velocity into `rp`, casts it to a row and keeps the remainder as a fraction, and the step repeats those statements under other names. The two copies agree today, so there is no wrong sound to repair. However, the gains fixed in `init` and the warps and offsets read in the step are meant to describe the same hit, and nothing ties the two copies together.

The calls to `veloValue` add to this. Each one passes the model, the row, the fraction and an index, and the warp and the offsets then blend two neighbouring entries by hand on top of it. That pattern appears three times: once for `P`, once for `O0` and once for `O1`. The offsets therefore need two very long lines that differ only in `off0` and `off1`, which is exactly where a slip would be hard to spot.

I put the lookup into a small value type, `VeloBlend`, built from a model index and a velocity. It holds the model pointer, the row and the fraction. `at` gives one entry blended over the two rows, and `between` gives the value part of the way from one entry to the next. It converts to bool, so "is there a model" remains a plain condition. The note on why `row + 1` is valid moves next to the cast that it explains.

The three jobs become `stepBody`, `stepTail` and `addVeloOffsets`, placed directly above `stepWarped`. They are free functions in an unnamed namespace that take the `GridSynth` by reference. Private member functions would be the obvious alternative, but they would need new declarations in the class, and other files include that header. The data members these functions touch are already public, so free functions need no wider access than the class gives today.

I considered giving the helpers only the arrays they use. `stepBody` would then take the line states, `prevCdf`, `lineRate` and `bandRow` besides the positions and the mix weight. Such a signature is longer and easier to call wrongly, because several of its arguments would be interchangeable float pointers. Passing the object together with the values local to this step, namely `pos`, `dPos` and `m`, keeps the calls short and shows what belongs to the step.

Bit-identical output is the main constraint, so the arithmetic keeps its order. `at` computes the lower row times one minus the fraction, plus the upper row times the fraction, just as `veloValue` does. `between` repeats the form used for `P`, `O0` and `O1`. I do not rewrite either as a start value plus a scaled difference, although that saves a multiplication, because it rounds differently.

A position of 30 shows the body with a model set. Today `x` is 6.25, `s` is 6 and `t` is 0.25. `P` is then 0.75 times the blended warp point at `base` plus 0.25 times the next one. In the new form, `between` receives the same `base` and the same `t` and evaluates the same products in the same order. Without a model, `P` is simply 30 in both. If the CDF then gains 0.5 over a `dPos` of 1, the rate is 0.5 minus `kTimeFloor`, about 0.324, in both forms.

The offsets work the same way. A band position of 40 gives `u` of about 9.5, so `ui` is 9 and `uf` is about 0.5. If the row position is 2.5, `r` is 2 and `rf` is 0.5, and the offset is the even blend of two `between` results, one per band row. Today the same number comes out of four `veloValue` calls spread over two lines. The new code still makes four row blends, so the work per line does not grow.

The order of reads and writes matters in `addVeloOffsets`. The first loop samples `bw[8 * k]` for every time line and fills `o`, and only afterwards does the spline loop add to `bw`. I keep those loops separate. If they were merged, later samples would see positions that had already been moved, and the offsets would feed back into themselves.

The tail has a side effect that I must not disturb. It draws one random number per time line in a single `randUnits` call, and the generator behind that call is shared by every reader in the process. `stepTail` therefore makes exactly one call with the same count, before its loop. The branch conditions stay as they are too: a `dPos` of zero or less enters neither function, so it takes no draw and leaves the rates, rows and `tailLevel` alone.

The missing-model case needs care, because `at` dereferences the model pointer. `init` tests the blend before it fills `bandGain`, so without a model the gains still keep their previous values. The step tests it before `addVeloOffsets` and again before it hands `bandGain` to the frame, and `stepBody` picks `pos` itself when the test fails. In that case the constructor returns before it looks up a row, so the velocity is not consulted, as now.

The audio thread sees no new cost that I would worry about. `VeloBlend` is a pointer, an int and a float on the stack, and nothing in the three functions allocates or locks. Each of them has a single call site in this file, so the compiler will probably inline them. The comment at the top of the file describes the step as one block of work, so I reword it to name the stages.

A test should compare outputs for exact equality, not within a tolerance. It should run no model and every model at a few velocities, including 0 and 1, and use steps that cross position 96 so that both branches run. The tail generator has to be reseeded before each run, since its state is shared. It is also worth pinning that a zero step leaves `lineRate` and `bandRow` unchanged, and that a reader initialised without a model keeps the gains it had.

@@ -1,8 +1,9 @@
 /*
  * Turns one quantile blob, or a mix of two, into 80 band values per call, advancing a grid time
- * position at each step. stepWarped does the per-voice work: it moves the per-time-line CDF
- * readers, derives line rates and band rows (or decays them in the tail), computes 49 band
- * positions and optional velocity offsets, and packs everything into a BandFrame. shapeOne or the
+ * position at each step. stepWarped does the per-voice work: stepBody moves the per-time-line CDF
+ * readers and derives line rates and band rows, or stepTail lets them decay and drift; then come
+ * the 49 band positions, which addVeloOffsets moves when a velocity model is set, and everything
+ * is packed into a BandFrame. shapeOne or the
  * lane kernels then turn a BandFrame into bands. init must bind the blobs before stepping; until
  * it does, a stays null and each step yields silence. The tail's random draws come from one atomic
  * state shared by every instance.
@@ -36,12 +37,31 @@
     return x > hi ? hi : x;
 }
 
-// Row blend of one model table entry.
-inline float veloValue(const VeloModel& vm, int row, float f, int idx) {
-    // row and row + 1 must both be valid; getVeloTabPos caps its result at 3.999, so row is at
-    // most 3 and row + 1 at most 4.
-    return vm.rows[row][idx] * (1.f - f) + vm.rows[row + 1][idx] * f;
-}
+// A velocity model's table read at one velocity: the two rows around it and the fraction between
+// them. Converts to false when no model is chosen; at and between may only be called with one.
+struct VeloBlend {
+    const VeloModel* vm;
+    int row = 0;
+    float frac = 0.f;
+
+    VeloBlend(int model, float velocity) : vm(getVeloData(model)) {
+        if (!vm)
+            return;
+        // row and row + 1 must both be valid; getVeloTabPos caps its result at 3.999, so row is
+        // at most 3 and row + 1 at most 4.
+        const float rp = getVeloTabPos(velocity);
+        row = int(rp);
+        frac = rp - float(row);
+    }
+
+    explicit operator bool() const { return vm != nullptr; }
+
+    // One table entry, blended over the two rows.
+    float at(int idx) const { return vm->rows[row][idx] * (1.f - frac) + vm->rows[row + 1][idx] * frac; }
+
+    // The value t of the way from entry idx to entry idx + 1.
+    float between(int idx, float t) const { return at(idx) * (1.f - t) + at(idx + 1) * t; }
+};
 
 } // namespace
 
@@ -78,12 +98,10 @@
     gain = g;
     // The band gains are fixed here from the velocity at init; a later velocity change does not
     // alter them. Without a model they keep their previous values.
-    if (const VeloModel* vm = getVeloData(velocityModel)) {
-        const float rp = getVeloTabPos(velocity);
-        const int row = int(rp);
-        const float f = rp - float(row);
+    const VeloBlend velo(velocityModel, velocity);
+    if (velo) {
         for (int i = 0; i < VeloModel::kNumGains; ++i)
-            bandGain[i] = veloValue(*vm, row, f, i);
+            bandGain[i] = velo.at(i);
     }
 }
 
@@ -186,6 +204,85 @@
         out[bin] = 0.f;
 }
 
+// The stages of stepWarped. m is the step's mix weight and pos the position it arrives at.
+namespace {
+
+// Before kBodyEnd: each line's rate and band row follow from its CDF at the new position, which a
+// velocity model warps line by line. dPos must be positive.
+void stepBody(GridSynth& gs, const VeloBlend& velo, float pos, float dPos, float m) {
+    // Maps positions 0..96 onto 0..20 warp points. For example, pos 48 gives x 10, so s is 10
+    // and t is 0.
+    const float x = pos * 20.f / 96.f;
+    // s is at most 18, so reading one entry further stays within the point row.
+    const int s = std::clamp(int(clampf(x, -1.f, 100.f)), 0, 18);
+    const float t = x - float(s);
+    for (int k = 0; k < GridGram::kNumTimeLines; ++k) {
+        const int base = VeloModel::kWarpStart + VeloModel::kPoints * k + s;
+        const float P = velo ? velo.between(base, t) : pos;
+        const float c = gs.lines[k].getCDFdmix(P, m);
+        // The rate is the CDF gain per grid unit minus the background density. For example, a
+        // gain of 0.5 over dPos 1 gives 0.5 - 0.176 = 0.324.
+        gs.lineRate[size_t(k)] = clampf((c - gs.prevCdf[size_t(k)]) / dPos - kTimeFloor, 0.f, 20.f);
+        gs.prevCdf[size_t(k)] = c;
+        // Eight quantile steps per band row. A CDF of 20, for example, gives row 2.5.
+        gs.bandRow[size_t(k)] = clampf(c / 8.f, 0.f, 4.999f);
+    }
+}
+
+// The tail: every line's rate decays by the blob's decay times, and the band shape drifts slowly
+// in the upper band rows. Takes one random draw per time line from the shared generator.
+void stepTail(GridSynth& gs, float pos, float dPos, float m) {
+    const float dt = (GridGram::gridPosToFrames(pos) - GridGram::gridPosToFrames(pos - dPos)) /
+                     GridGram::kFramesPerSecond;
+    // Holds the largest decayed rate across all lines; it becomes tailLevel.
+    float top = 0.f;
+    float draws[GridGram::kNumTimeLines];
+    GridSynth::randUnits(draws, GridGram::kNumTimeLines);
+    for (int k = 0; k < GridGram::kNumTimeLines; ++k) {
+        // The decay time is floored at 0.001 so the ratio below never divides by zero.
+        const float D = std::max((1.f - m) * gs.a->decay[k] + m * gs.b->decay[k], 0.001f);
+        // Each step scales the rate by D / (dt + D). For example, with D 0.5 and dt 0.01 it
+        // keeps about 98%.
+        gs.lineRate[size_t(k)] = gs.lineRate[size_t(k)] * D / (std::max(dt, 0.f) + D);
+        // Random drift of at most ±0.005 per step.
+        const float row = gs.bandRow[size_t(k)] + (draws[k] - 0.5f) * 0.01f;
+        // In the tail, band rows stay in the top row range, 3.999..4.999.
+        gs.bandRow[size_t(k)] = row < 3.999f ? 3.999f : std::min(row, 4.999f);
+        top = std::max(top, gs.lineRate[size_t(k)]);
+    }
+    relaxedStore(gs.tailLevel, top * top);
+}
+
+// Moves the 49 band positions in bandWork by the velocity model's offsets. velo must hold a model.
+void addVeloOffsets(GridSynth& gs, const VeloBlend& velo) {
+    float* bw = gs.bandWork.data();
+    float* o = gs.bandOffsets.data();
+    // All offsets are sampled before any position moves.
+    for (int k = 0; k < GridGram::kNumTimeLines; ++k) {
+        // Reads band positions 0, 8, …, 48, one for each time line, and scales them into the
+        // model's 0..18 offset grid.
+        const float u = bw[8 * k] * 0.23749876f;
+        const int ui = std::clamp(int(clampf(u, 0.f, 18.f)), 0, 18);
+        const float uf = u - float(ui);
+        const float row = gs.bandRow[size_t(k)];
+        const int r = std::clamp(int(clampf(row, 0.f, 4.999f)), 0, 4);
+        const float rf = row - float(r);
+        const int off = VeloModel::kOffsetStart + VeloModel::kPoints * r + ui;
+        o[k + 1] = velo.between(off, uf) * (1.f - rf) + velo.between(off + VeloModel::kPoints, uf) * rf;
+    }
+    // Linear extrapolation below o[1], damped by 0.1, which gives the spline a point to the left.
+    o[0] = 0.1f * (2.f * o[1] - o[2]);
+    // Uniform quadratic B-spline over the offsets; z stays below 6, so it reads o[0..7].
+    for (int j = 0; j <= 48; ++j) {
+        const float z = float(j) * 0.124875f;
+        const int zi = int(z);
+        const float g = z - float(zi);
+        bw[j] += 0.5f * ((1.f - g) * (1.f - g) * o[zi] + (1.f + 2.f * g - 2.f * g * g) * o[zi + 1] + g * g * o[zi + 2]);
+    }
+}
+
+} // namespace
+
 void GridSynth::stepWarped(float dPos, BandFrame& f) {
     // Clears gains and the bin range first, so the early return for a missing blob leaves an empty
     // frame.
@@ -219,63 +316,13 @@
     // is never divided by zero.
     const float S = std::sqrt(level) * gain / A;
 
-    const VeloModel* vm = getVeloData(velocityModel);
-    int vRow = 0;
-    float vFrac = 0.f;
-    if (vm) {
-        const float rp = getVeloTabPos(velocity);
-        vRow = int(rp);
-        vFrac = rp - float(vRow);
-    }
+    const VeloBlend velo(velocityModel, velocity);
 
     // A step of zero or less leaves the rates and rows unchanged, because neither branch runs.
-    if (dPos > 0.f && pos < kBodyEnd) {
-        // Maps positions 0..96 onto 0..20 warp points. For example, pos 48 gives x 10, so s is 10
-        // and t is 0.
-        const float x = pos * 20.f / 96.f;
-        // s is at most 18, so reading base + 1 stays within the point row.
-        const int s = std::clamp(int(clampf(x, -1.f, 100.f)), 0, 18);
-        const float t = x - float(s);
-        for (int k = 0; k < GridGram::kNumTimeLines; ++k) {
-            float P = pos;
-            if (vm) {
-                const int base = VeloModel::kWarpStart + VeloModel::kPoints * k + s;
-                const float w0 = veloValue(*vm, vRow, vFrac, base);
-                const float w1 = veloValue(*vm, vRow, vFrac, base + 1);
-                P = w0 * (1.f - t) + w1 * t;
-            }
-            const float c = lines[k].getCDFdmix(P, m);
-            // The rate is the CDF gain per grid unit minus the background density. For example, a
-            // gain of 0.5 over dPos 1 gives 0.5 - 0.176 = 0.324.
-            lineRate[size_t(k)] = clampf((c - prevCdf[size_t(k)]) / dPos - kTimeFloor, 0.f, 20.f);
-            prevCdf[size_t(k)] = c;
-            // Eight quantile steps per band row. A CDF of 20, for example, gives row 2.5.
-            bandRow[size_t(k)] = clampf(c / 8.f, 0.f, 4.999f);
-        }
-    } else if (dPos > 0.f) {
-        // The tail: every line's rate decays by the blob's decay times, and the band shape
-        // drifts slowly in the upper band rows.
-        const float dt = (GridGram::gridPosToFrames(pos) - GridGram::gridPosToFrames(pos - dPos)) /
-                         GridGram::kFramesPerSecond;
-        // Holds the largest decayed rate across all lines; it becomes tailLevel.
-        float top = 0.f;
-        float draws[GridGram::kNumTimeLines];
-        randUnits(draws, GridGram::kNumTimeLines);
-        for (int k = 0; k < GridGram::kNumTimeLines; ++k) {
-            // The decay time is floored at 0.001 so the ratio below never divides by zero.
-            const float D = std::max((1.f - m) * a->decay[k] + m * b->decay[k], 0.001f);
-            // Each step scales the rate by D / (dt + D). For example, with D 0.5 and dt 0.01 it
-            // keeps about 98%.
-            lineRate[size_t(k)] = lineRate[size_t(k)] * D / (std::max(dt, 0.f) + D);
-            const float r = draws[k];
-            // Random drift of at most ±0.005 per step.
-            const float row = bandRow[size_t(k)] + (r - 0.5f) * 0.01f;
-            // In the tail, band rows stay in the top row range, 3.999..4.999.
-            bandRow[size_t(k)] = row < 3.999f ? 3.999f : std::min(row, 4.999f);
-            top = std::max(top, lineRate[size_t(k)]);
-        }
-        relaxedStore(tailLevel, top * top);
-    }
+    if (dPos > 0.f && pos < kBodyEnd)
+        stepBody(*this, velo, pos, dPos, m);
+    else if (dPos > 0.f)
+        stepTail(*this, pos, dPos, m);
 
     // Band positions of the 49 band-quantile lines at the current moment.
     float* bw = bandWork.data();
@@ -288,34 +335,8 @@
     }
     reader::kernels().positions({rowA, rowB, bandRow.data(), m, bw});
 
-    if (vm) {
-        float* o = bandOffsets.data();
-        for (int k = 0; k < GridGram::kNumTimeLines; ++k) {
-            // Reads band positions 0, 8, …, 48, one for each time line, and scales them into the
-            // model's 0..18 offset grid.
-            const float u = bw[8 * k] * 0.23749876f;
-            const int ui = std::clamp(int(clampf(u, 0.f, 18.f)), 0, 18);
-            const float uf = u - float(ui);
-            const float row = bandRow[size_t(k)];
-            const int r = std::clamp(int(clampf(row, 0.f, 4.999f)), 0, 4);
-            const float rf = row - float(r);
-            const int off0 = VeloModel::kOffsetStart + VeloModel::kPoints * r + ui;
-            const int off1 = off0 + VeloModel::kPoints;
-            const float O0 = veloValue(*vm, vRow, vFrac, off0) * (1.f - uf) + veloValue(*vm, vRow, vFrac, off0 + 1) * uf;
-            const float O1 = veloValue(*vm, vRow, vFrac, off1) * (1.f - uf) + veloValue(*vm, vRow, vFrac, off1 + 1) * uf;
-            o[k + 1] = O0 * (1.f - rf) + O1 * rf;
-        }
-        // Linear extrapolation below o[1], damped by 0.1, which gives the spline a point to the
-        // left.
-        o[0] = 0.1f * (2.f * o[1] - o[2]);
-        // Uniform quadratic B-spline over the offsets; z stays below 6, so it reads o[0..7].
-        for (int j = 0; j <= 48; ++j) {
-            const float z = float(j) * 0.124875f;
-            const int zi = int(z);
-            const float g = z - float(zi);
-            bw[j] += 0.5f * ((1.f - g) * (1.f - g) * o[zi] + (1.f + 2.f * g - 2.f * g * g) * o[zi + 1] + g * g * o[zi + 2]);
-        }
-    }
+    if (velo)
+        addVeloOffsets(*this, velo);
 
     // A shift outside the band range would index outside the 80 bands; NaN acts as no shift.
     const float shift = std::isnan(bandShift) ? 0.f : clampf(bandShift, -80.f, 80.f);
@@ -332,7 +353,7 @@
     std::fill(f.rate + 11, std::end(f.rate), 0.f);
 
     bw[48] = 80.001f; // where the bins see the end
-    if (vm) {
+    if (velo) {
         // The guard entry repeats the last gain, so shapeOne's interpolation at the top bins stays
         // flat.
         bandGain[VeloModel::kNumGains] = bandGain[VeloModel::kNumGains - 1];
